In StorePath's DamagedDatabaseNameMakesNothingOutsideTheDataFolder, a case whose store opens passes once the expected database file has bytes, even if the store also made files or folders elsewhere in the temporary tree. Such leftovers should fail the case, because misplaced files are what this test guards against.

In the branch for c.opens, the test publishes a record, resets the store and then asks only whether c.made has a size above zero. That proves that the right database exists, but says nothing about what else appeared. A store that handles a name in two ways, for example by making a folder from the raw name before opening the corrected one, leaves a stray path behind and still passes. For a test about where a store may make things, that is a hole in its logic.

I cannot simply require the tree to equal before, since an opening store rightly adds paths: the database file, any missing folders above it, and possibly files that SQLite keeps beside it, such as a -wal or -journal file. Listing the exact expected tree for each case would tie the test to the journal mode and to when SQLite removes those files. So I compute the new paths that none of these reasons explains and expect that set to be empty. Comparing sets with EXPECT_EQ also prints the offending paths when the check fails.

Take c.made as data/cache/deeper/store.db under the temporary root. If the store makes that file and also a file literally named cache\deeper\store.db in data, the present check passes because the size is above zero. With strayPaths, the folders data/cache and data/cache/deeper are accepted because each one followed by a slash is a prefix of the database path, and store.db-wal is accepted because it continues the database path with a dash. The name with backslashes matches neither rule, so it is returned and the case fails.

The slash and the dash matter: without them, a sibling folder called data/cache/deep or a file called store.dbx would slip through as a plain prefix match. Paths already in before are skipped, so databases left by earlier cases do not count against a later one. The new check runs before file_size, because that overload throws when c.made is missing, and the stray paths are most useful in exactly that situation.

@@ -22,6 +22,21 @@
     std::set<std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         out.insert(entry.path().string());
+    return out;
+}
+
+// The paths of after that are not in before and do not belong to the database: its
+// file, the folders it lies in, and the files SQLite keeps beside it ("-wal", ...).
+std::set<std::string> strayPaths(const std::set<std::string>& before, const std::set<std::string>& after,
+                                 const std::string& database)
+{
+    std::set<std::string> out;
+    for (const std::string& path : after) {
+        const bool isFolderOfIt = database.starts_with(path + "/");
+        const bool isItsFile = path == database || path.starts_with(database + "-");
+        if (!before.contains(path) && !isFolderOfIt && !isItsFile)
+            out.insert(path);
+    }
     return out;
 }
 
@@ -66,6 +81,8 @@
         if (c.opens) {
             EXPECT_TRUE(store->publish(PublishRecord{FileRef("a.dat", 1, 3), 0, 0, "abc", 3}));
             store.reset();
+            // First, as file_size throws when the file is not there.
+            EXPECT_EQ(strayPaths(before, treeOf(root.path()), c.made), std::set<std::string>());
             EXPECT_GT(std::filesystem::file_size(c.made), 0u);
             continue;
         }
